runUnguarded does not look after the process-wide terminate handler reliably. When unguarded bodies overlap on two threads, the one that entered first puts the old handler back as it leaves. If the other body then ends in std::terminate, its fatal note is never written. When thread cancellation unwinds through an unguarded body, our handler stays installed, and later calls do not put the old one back. An unguarded body should have its note for as long as it runs, whatever other threads do, and the previous handler should return once no such body is left, after cancellation too.

The root of the problem is a mismatch of scope. The fault frame and the unguarded note belong to one thread, so saving them in locals of runUnguarded and putting them back at the end is right. The terminate handler belongs to the whole process, yet runUnguarded treats it much the same way: it keeps the result of std::set_terminate in the local outerTerminate and decides from that local and the handler installed at its exit whether to restore it.

Take two threads, with a client handler H installed beforehand. Thread A enters first, so its outerTerminate is H, and H goes into terminateBefore. Thread B enters next and gets TerminateWithNote as its outerTerminate. If A leaves first, its test finds that outerTerminate is not ours and that the installed handler is ours, so it calls std::set_terminate(H). B is still inside its body, and a std::terminate there now goes straight to H without writing B's note.

The second defect needs only one thread. The catch of abi::__forced_unwind restores the fault frame and the note and rethrows, but it does not touch the terminate handler. With H installed before the call, a cancelled body leaves TerminateWithNote in place. The next runUnguarded then reads TerminateWithNote as its outerTerminate, so its own exit test is false and H does not come back that way either. It also matters for unloading: tavsd puts its fault handlers back when the library goes, but a terminate handler left behind would probably point into unmapped code.

Both defects have the same cure: the handler must be owned by all the unguarded bodies together. I keep a count, unguardedBodies, of those that are running on any thread, nested ones included. Each entry raises it and makes sure TerminateWithNote is installed; each exit lowers it, and only the exit that brings it to zero may put the previous handler back. In the example, A's exit takes the count from 2 to 1 and leaves the handler alone, so B keeps its note. B's exit takes it to 0 and reinstates H.

An atomic counter alone is not enough. One thread could lower the count to zero and be about to restore H while another raises it to one and finds our handler still installed; the first thread would then remove it under the second. The count and the installed handler have to change as one step, so I guard both with terminateMutex. terminateBefore stays atomic, because TerminateWithNote has to be able to run on a thread that does not hold the mutex, and taking a lock on the way down would be a poor idea.

The mutex is held only for the few statements of InstallTerminateNote and RemoveTerminateNote, not while the body runs. That is essential, because the bodies are loader calls: loader_calls.cpp passes UTFreeLibraryNP through here, for instance. A library's constructor or destructor may take a long time, wait for another thread, or enter another unguarded body. Holding the mutex across that would invite a deadlock, whereas the short sections cannot wait on provider code.

For the cancellation path I could add the missing restore to the forced-unwind catch, but then the same restore sequence would stand in two places, which is how this gap arose. I prefer a small scope class, UnguardedScope, whose constructor saves and replaces the state and whose destructor puts it back. A forced unwind runs destructors, so the normal return and cancellation share one piece of code. The explicit catch of abi::__forced_unwind must stay, though: without it the catch (...) below would take the unwind, write the fatal note and abort. It shrinks to a bare rethrow.

The order inside the scope matters. runUnguarded can be called within a guarded body, where a fault jumps to the outer guard's recovery point. If the mutex were taken while that frame was still the innermost, a fault at that moment would jump away with the mutex locked. The constructor therefore clears the innermost frame before anything else, and the destructor gives it back last, after the terminate handler and the note. While the scope is alive no outer guard can take a fault, so no jump skips its destructor.

A body may also install a terminate handler of its own, as a library's constructor might. Today the exit leaves such a handler alone, because it checks that std::get_terminate still returns ours, and RemoveTerminateNote keeps that check. If a nested unguarded body starts after that, InstallTerminateNote calls std::set_terminate again, whatever the count is, and records the body's handler in terminateBefore. One detail differs: the nested exit does not reinstate that handler at once, because the outer body still runs. The outer exit does, so the final state is the same as today.

An ordinary C++ exception that escapes the body still reaches catch (...), which writes the note and aborts. The scope's destructor does not run there, which is harmless since the process ends. A single body on a single thread that returns normally also behaves as before: the count goes from 0 to 1 and back, and H is installed again at the end.

The only new dependency is the standard mutex header. The signature of runUnguarded is unchanged, so the calls in loader_calls.cpp need nothing. The comment on terminateBefore speaks of one body and has to speak of several, and the summary at the top should state the rule about the shared handler, since that is where a reader looks for the guard's promises.

A test should pin both defects. For the overlap, two threads enter unguarded bodies in a known order, the first leaves, and the second checks that std::get_terminate does not return H; after it leaves, H must be back. A variant in a child process calls std::terminate in the second body and expects its note on stderr. For cancellation, a thread is cancelled at a cancellation point inside its body, and after the join std::get_terminate must return H. A nested pair on one thread is worth a case too, since it exercises the count without any timing.

@@ -3,7 +3,9 @@
 // body cut short reports its code to the host after it has been left, never
 // inside the handler, and leaves errno as the guard found it; C++ exceptions
 // of the body end it like a fault, thread cancellation passes through; an
-// unguarded body names itself on stderr when it brings the process down.
+// unguarded body names itself on stderr when it brings the process down. The
+// terminate handler that does so serves the unguarded bodies of all threads
+// and goes when the last of them has been left, by cancellation too.
 #include "registry/exception_guard.h"
 
 #include <cxxabi.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "registry/exception_guard_posix.h"
 #include "tavsd/tavhost.h"
@@ -19,15 +22,62 @@
 namespace tavsd {
 namespace {
 
-// Terminate handler while an runUnguarded body runs: the note of the thread
-// that terminates, if it is in such a body, then the handler from before.
+// Terminate handler while unguarded bodies run: the note of the thread that
+// terminates, if it is in such a body, then the handler from before.
 std::atomic<std::terminate_handler> terminateBefore{nullptr};
+
+// The unguarded bodies that run now, on all threads, nested ones included.
+// The terminate handler belongs to the process, so ours stays until the last
+// of them has been left. The mutex keeps the count and the installed handler
+// in step; it is never held while a body runs.
+std::mutex terminateMutex;
+unsigned int unguardedBodies = 0;
 
 [[noreturn]] void TerminateWithNote() {
     if (const char* note = UnguardedNote()) WriteFatalNote(note);
     if (std::terminate_handler before = terminateBefore.load(std::memory_order_relaxed)) before();
     std::abort();
 }
+
+// The loader does not let an exception through: it terminates there. Every
+// entry installs the handler anew, since a body may have set one of its own.
+void InstallTerminateNote() {
+    std::lock_guard<std::mutex> hold(terminateMutex);
+    ++unguardedBodies;
+    const std::terminate_handler before = std::set_terminate(TerminateWithNote);
+    if (before != TerminateWithNote) terminateBefore.store(before, std::memory_order_relaxed);
+}
+
+// A handler that was installed after ours stays.
+void RemoveTerminateNote() {
+    std::lock_guard<std::mutex> hold(terminateMutex);
+    if (--unguardedBodies != 0) return;
+    if (std::get_terminate() == TerminateWithNote)
+        std::set_terminate(terminateBefore.load(std::memory_order_relaxed));
+}
+
+// The state of an unguarded body, put back when the body returns and when
+// thread cancellation unwinds through it. The fault frame is cleared first
+// and given back last: no fault may jump past the mutex or the destructor.
+class UnguardedScope {
+public:
+    explicit UnguardedScope(const char* fatalNote) : outer(InnermostFaultFrame()), outerNote(UnguardedNote()) {
+        SetInnermostFaultFrame(nullptr);
+        SetUnguardedNote(fatalNote);
+        InstallTerminateNote();
+    }
+    ~UnguardedScope() {
+        RemoveTerminateNote();
+        SetUnguardedNote(outerNote);
+        SetInnermostFaultFrame(outer);
+    }
+    UnguardedScope(const UnguardedScope&) = delete;
+    UnguardedScope& operator=(const UnguardedScope&) = delete;
+
+private:
+    FaultFrame* const outer;
+    const char* const outerNote;
+};
 
 // The body's C++ exceptions, foreign ones too; HOST_EXCEPTION_CPP when one
 // escaped, else 0. Thread cancellation must go on unwinding. The forced
@@ -52,27 +102,15 @@
 __attribute__((no_sanitize("null"))) void runUnguarded(const char* fatalNote, void (*body)(void*),
                                                          void* argument) {
     EnsureFaultHandlers();
-    FaultFrame* const outer = InnermostFaultFrame();
-    const char* const outerNote = UnguardedNote();
-    SetInnermostFaultFrame(nullptr);
-    SetUnguardedNote(fatalNote);
-    // The loader does not let an exception through: it terminates there.
-    const std::terminate_handler outerTerminate = std::set_terminate(TerminateWithNote);
-    if (outerTerminate != TerminateWithNote) terminateBefore.store(outerTerminate, std::memory_order_relaxed);
+    const UnguardedScope scope(fatalNote);
     try {
         body(argument);
     } catch (abi::__forced_unwind&) {
-        SetInnermostFaultFrame(outer);
-        SetUnguardedNote(outerNote);
-        throw;
+        throw;  // the scope puts the state back on the way
     } catch (...) {
         WriteFatalNote(fatalNote);
         std::abort();
     }
-    if (outerTerminate != TerminateWithNote && std::get_terminate() == TerminateWithNote)
-        std::set_terminate(outerTerminate);
-    SetInnermostFaultFrame(outer);
-    SetUnguardedNote(outerNote);
 }
 
 bool runGuarded(void (*body)(void*), void* argument) {
